On POSIX systems, the unit tests for the lock file should show that it works between processes. Today they take and free the lock from a single process, so a lock that excludes nobody would pass them, although the destfile relies on that exclusion when several JVMs end at once. We want tests showing that a second process is refused while the lock is held, that it gets the lock after an unlock, that a process ending without unlocking leaves the lock free, and that replacing the snapshot does not release the lock beside it.

The lock exists for one situation: several JVMs end at about the same time and write the same snapshot. Each takes an exclusive lock on a separate file next to the snapshot, does its work and renames the result into place. If the lock does not exclude the other JVMs, two merges can start from the same old file, and one run's coverage is lost without any message.

The present test, `TheLockFileIsCreatedAndCanBeTakenAgain`, works inside one process. It takes `d.snp.lock` with a timeout of 1000 ms and expects success. That is a useful check, but an implementation of `lockFile` that only opened the file and returned true would satisfy it equally well. Nothing there makes two parties compete for the lock.

The obvious extension, a second `FileLock` in the same test, does not work on POSIX. `platform/files.h` says that the lock is an fcntl record lock there, and such a lock belongs to the process. When the owning process asks for the same range again through another descriptor, the kernel grants it. A thread would not help either, because threads share the process's ownership. The competitor therefore has to be a real second process.

GoogleTest already offers one. In its default style on POSIX, `EXPECT_EXIT` forks, runs a statement in the child and checks the exit code and standard error. An fcntl lock is not inherited across fork, so the child is a true outsider, while it still has the parent's memory and therefore the same `path()`. Calling `fork` and `waitpid` by hand would do the same job with more code and more ways to leave a child behind. Starting JVMs is the end-to-end test's job, and it would make a simple lock question slow to diagnose.

The child needs one small action: try to take the lock, then end without unlocking and report what happened. I put that in `takeLockAndExit`. It exits with 10 when the lock was taken and with 11 when it was refused. Neither value is 0 or 1, so an ordinary exit cannot be mistaken for an answer. On refusal it also prints `refused: ` and the reason, because the header promises a reason with each failure. It uses `std::_Exit`, so the child runs no exit handlers or static destructors that belong to the parent's test program.

The first case holds `d.snp.lock` in the parent and lets a child try with a timeout of 50 ms. For comparison, the same 50 ms request made by the parent itself would return true under fcntl, which says nothing about exclusion. Made by the child, it must return false once the time runs out, so the exit code is 11 and the output contains `refused: ` followed by at least one character. The exact text of the timeout message is not something I can derive from the header, so I do not check it. After `unlockFile`, a second child asks for the same path with 1000 ms and must exit with 10. Without this second half, a lock that always refused other processes would pass.

The second case reverses the roles. A child takes the lock and ends while still holding it, so its exit code is 10, and then the parent asks for the lock and must get it. This checks the header's promise that the lock lasts until `unlockFile` or the end of the process. It is not a `kill -9`, but in both situations no code of the dying process releases the lock, so the kernel has to do it.

The third case concerns the reason for having a separate lock file at all. `destfile.h` explains that the rename replaces the snapshot's file, so a lock on the snapshot itself would stop excluding anyone. The test holds `d.snp.lock`, replaces `d.snp` with `d.snp.tmp`, checks that `d.snp` now reads `new bytes`, and expects a child to be refused with 11 still. If someone later moved the lock or touched the lock file during the replacement, this is where it would show.

Timing does not make these cases fragile. The parent waits for the child inside `EXPECT_EXIT`, so the lock is certainly held for the whole of the child's attempt, and a slow machine only makes the refusal arrive later. The 1000 ms attempts are made when nobody holds the lock, so they should succeed at once.

The tests have to stay out of the Windows build. A death test there starts the program afresh, and the fixture builds its folder name from the process ID, so the child would look at a different folder from the parent's. The same would happen on POSIX if someone selected GoogleTest's threadsafe style, so the comment at the guard states that the child must be a fork. The guard also requires death test support. `takeLockAndExit` is then unused in some builds, so I mark it `[[maybe_unused]]` rather than add a second guard.

GoogleTest recommends that suites with death tests have names ending in `DeathTest`, because it runs those first, before other tests can start threads. An alias of the `DestfileFiles` fixture gives me that name and keeps the same temporary folder handling. Two comments also need attention: the opening one should say that the lock is tried against a second process, and the existing lock test should say that it covers only one process, so that nobody reads it as proof of exclusion.

@@ -1,13 +1,17 @@
 // The pieces of destfile that need no JVM: the folder of a path, folders made
-// on demand, the replacing rename and the lock file. The JVM side (many JVMs,
-// kill -9, a full disk) is tests/e2e/destfile_test.cpp.
+// on demand, the replacing rename and the lock file, on POSIX also against a
+// second process. The JVM side (many JVMs, kill -9, a full disk) is
+// tests/e2e/destfile_test.cpp.
 #include "runtime/jvmti/destfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "platform/files.h"
 
@@ -20,6 +24,19 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Exit codes of takeLockAndExit, apart from the 0 and 1 of an ordinary exit.
+constexpr int kLockTaken = 10;
+constexpr int kLockRefused = 11;
+
+// The second process of the lock tests: tries to take the lock, then ends without unlocking it.
+[[maybe_unused]] void takeLockAndExit(const std::string& path, uint32_t timeoutMillis) {
+  std::string reason;
+  platform::FileLock lock;
+  if (platform::lockFile(path, timeoutMillis, &lock, &reason)) std::_Exit(kLockTaken);
+  std::cerr << "refused: " << reason << std::endl;
+  std::_Exit(kLockRefused);
 }
 
 class DestfileFiles : public ::testing::Test {
@@ -38,6 +55,9 @@
 
   fs::path root_;
 };
+
+// The same folders for tests that fork: GoogleTest runs suites named *DeathTest first.
+using DestfileDeathTest = DestfileFiles;
 
 TEST(DestfileFolder, IsEverythingBeforeTheLastSeparator) {
   EXPECT_EQ(folderOf("target/ccover/a.snp", false), "target/ccover");
@@ -76,6 +96,8 @@
   EXPECT_EQ(contents(path("old")), "new bytes");
 }
 
+// One process only: fcntl never refuses a process its own lock, so this does not show that the
+// lock excludes anyone. The DestfileDeathTest cases below do.
 TEST_F(DestfileFiles, TheLockFileIsCreatedAndCanBeTakenAgain) {
   std::string reason;
   platform::FileLock lock;
@@ -94,5 +116,42 @@
       << reason;
 }
 
+// The child must be a fork, which shares path() with its parent. On Windows a death test starts the
+// program afresh, under another process ID and so in another folder.
+#if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
+
+TEST_F(DestfileDeathTest, AnotherProcessIsRefusedUntilTheUnlock) {
+  std::string reason;
+  platform::FileLock lock;
+  ASSERT_TRUE(platform::lockFile(path("d.snp.lock"), 1000, &lock, &reason)) << reason;
+  EXPECT_EXIT(takeLockAndExit(path("d.snp.lock"), 50), ::testing::ExitedWithCode(kLockRefused),
+              "refused: .");
+  platform::unlockFile(&lock);
+  EXPECT_EXIT(takeLockAndExit(path("d.snp.lock"), 1000), ::testing::ExitedWithCode(kLockTaken), "");
+}
+
+TEST_F(DestfileDeathTest, TheLockOfAnEndedProcessIsFree) {
+  EXPECT_EXIT(takeLockAndExit(path("d.snp.lock"), 1000), ::testing::ExitedWithCode(kLockTaken), "");
+  std::string reason;
+  platform::FileLock lock;
+  ASSERT_TRUE(platform::lockFile(path("d.snp.lock"), 1000, &lock, &reason)) << reason;
+  platform::unlockFile(&lock);
+}
+
+TEST_F(DestfileDeathTest, ReplacingTheSnapshotKeepsTheLockBesideIt) {
+  std::ofstream(path("d.snp")) << "old bytes";
+  std::ofstream(path("d.snp.tmp")) << "new bytes";
+  std::string reason;
+  platform::FileLock lock;
+  ASSERT_TRUE(platform::lockFile(path("d.snp.lock"), 1000, &lock, &reason)) << reason;
+  ASSERT_TRUE(platform::replaceFile(path("d.snp.tmp"), path("d.snp"), &reason)) << reason;
+  EXPECT_EQ(contents(path("d.snp")), "new bytes");
+  EXPECT_EXIT(takeLockAndExit(path("d.snp.lock"), 50), ::testing::ExitedWithCode(kLockRefused),
+              "refused: .");
+  platform::unlockFile(&lock);
+}
+
+#endif  // GTEST_HAS_DEATH_TEST && !defined(_WIN32)
+
 }  // namespace
 }  // namespace cci_jvmti
